The pointer test for stored messages ends by checking that the label is "Lunch". However, the test itself changes only the message text after storing, so that check can pass even if loading leaves the label alone. The label should differ from the stored one before the load, so that the check proves that both fields come back.

There is also no case for a user who clicks a row, does not load it and closes the "Stored Messages" window. Please cover that too: the label and message typed in the main window must stay as they are.

The test types "Lunch" into Text1 and "Back at two" into Text2_0, clicks Command5 and waits until GoneMsg1 is in the registry. It then types "typed over" into Text2_0, opens "Stored Messages", clicks the first row and clicks Load. At the end it waits for Text2_0 to read "Back at two" and expects Text1 to read "Lunch".

The message half of that is sound, because Text2_0 holds something else before the load. The label half is weak. Nothing in the test touches Text1 after "Lunch" is typed, so unless Command5 itself clears the field, Text1 already holds the expected value before Load is clicked. Suppose Load restored only the message: Text2_0 would go from "typed over" to "Back at two", Text1 would still read "Lunch", and the test would pass.

The remedy is to treat the label as the message is already treated. Once GoneMsg1 exists, I type "Other" into Text1 before typing over Text2_0. In the same supposed failure, Text1 would then read "Other" at the end, and the existing EXPECT_EQ against "Lunch" would fail. With a correct load it goes from "Other" to "Lunch". The expectation itself stays word for word; only its starting point changes. It does rest on Load filling in the label as well as the message, which is what the present check evidently means to say, and the list is documented as holding a slot and a label per row.

The opposite case has no check at all. The window opens with its first row chosen, and a click on that row is a separate action from a click on Load. A program that copied the message into the main window as soon as a row was clicked would still satisfy the present test, because Load is clicked straight afterwards and the final texts are the same. A user who only wants to look at a stored message would lose what they had typed, so this deserves its own test.

That second test needs exactly the same preparation: store a message, type over both fields, open the window through the menu and wait for the one row. I don't want a second copy of the menu handling, so the preparation becomes a fixture member, StoreAndOpenList, and the two window handles it finds become the members stored_ and list_. I declare it in the class and define it where the sequence already stands, which leaves the steps in their present order. Adding the new checks to the existing test would avoid the helper, but it would mean opening the window twice in one test, and a failure in the first half would hide the second.

Moving the steps into a function has one catch. An ASSERT in a helper returns only from that helper, so a test could carry on with a null stored_ after the window failed to appear. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as an assertion in the test body does today.

In the new test I click the first row at the same offset as before and wait until Load is enabled. I then take a screenshot, which settles the input first, and expect Text1 to be "Other" and Text2_0 to be "typed over". After that I close the window and wait until it is no longer visible. IsWindowVisible answers FALSE both for a hidden window and for one that is destroyed, so the wait does not depend on which of the two the program does. After another Settle, both texts are checked again, because something copied only on closing would escape the first pair of checks.

For closing I use CloseWithCloseBox, which the support header already offers for any window. A pointer click on the close box would need its position in the title bar, which depends on how the window is decorated, and the point of this case is the text in the main window rather than the close box. The row click, which is the action under test, remains real pointer input.

The screenshot "01-open" stays in the loading test instead of moving into the helper, because otherwise the second test would save another picture under the same step name. The new test uses a step name of its own. The comment at the top of the file speaks only of loading a message, so it has to mention the other case as well.

@@ -1,4 +1,5 @@
-// A stored message loaded back into the main window with pointer clicks.
+// A stored message loaded back into the main window with pointer clicks, and one whose row is
+// clicked but which is not loaded.
 // (The menu entry itself is opened by pointer and keys with the others: PersonalMessageRealInput.)
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
         SaveScreenshot(L"Stored-" + step);
     }
 
+    // Stores the message "Lunch", types other text over both fields, and opens "Stored Messages"
+    // from the menu; stored_ and list_ are set once its one row is there.
+    void StoreAndOpenList();
+
     TempFolder folder_;
     std::wstring screenName_ = UniqueScreenName(L"hand");
     VelmoraProcess velmora_{folder_.Path()};
+    HWND stored_ = nullptr;  // the window "Stored Messages"
+    HWND list_ = nullptr;    // its list of messages
 };
 
-TEST_F(StoredMessagesRealInput, AStoredMessageLoadsWithClicks) {
+void StoredMessagesRealInput::StoreAndOpenList() {
     TypeInto(Text5, screenName_);
     TypeInto(Text1, L"Lunch");
     TypeInto(Text2_0, L"Back at two");
@@ -47,6 +54,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         return ReadRegistryValue(HKEY_CURRENT_USER, kUsers + screenName_ + L"\\IAmGoneList", L"GoneMsg1").has_value();
     }));
+    // Both fields now differ from what is stored, so their text tells whether it was loaded.
+    TypeInto(Text1, L"Other");
     TypeInto(Text2_0, L"typed over");
 
     // "Stored Messages" is the entry above the last ("Auto Reply"): six entries and two
@@ -58,21 +67,41 @@
     GetWindowRect(FindWindowW(L"#32768", nullptr), &menu);
     const int row = (menu.bottom - menu.top - 6) * 2 / 14;
     ClickAt(POINT{(menu.left + menu.right) / 2, menu.bottom - 3 - row - row / 2});
-    HWND stored = velmora_.WaitForWindowTitled(L"Stored Messages");
-    ASSERT_NE(stored, nullptr);
-    HWND list = GetDlgItem(stored, StoredIds::Messages);
+    stored_ = velmora_.WaitForWindowTitled(L"Stored Messages");
+    ASSERT_NE(stored_, nullptr);
+    list_ = GetDlgItem(stored_, StoredIds::Messages);
     // The list is read beside the window and comes a moment after it, its first row chosen.
     ASSERT_TRUE(WaitUntil(
-        [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1 && SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }));
+        [&] { return SendMessageW(list_, LB_GETCOUNT, 0, 0) == 1 && SendMessageW(list_, LB_GETCURSEL, 0, 0) == 0; }));
+}
+
+TEST_F(StoredMessagesRealInput, AStoredMessageLoadsWithClicks) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpenList());
     Shot(L"01-open");
-    ClickControlAt(list, 30, 8);  // the first row
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(stored, StoredIds::Load)) != FALSE; }));
-    ClickControl(GetDlgItem(stored, StoredIds::Load));
+    ClickControlAt(list_, 30, 8);  // the first row
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(stored_, StoredIds::Load)) != FALSE; }));
+    ClickControl(GetDlgItem(stored_, StoredIds::Load));
     EXPECT_TRUE(WaitUntil([&] { return velmora_.Text(Text2_0) == L"Back at two"; })) << velmora_.Text(Text2_0);
     Shot(L"02-loaded-by-pointer");
 
     EXPECT_EQ(velmora_.Text(Text1), L"Lunch");
 }
 
+TEST_F(StoredMessagesRealInput, ARowClickedButNotLoadedLeavesTheFieldsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpenList());
+    ClickControlAt(list_, 30, 8);  // the first row
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(stored_, StoredIds::Load)) != FALSE; }));
+    Shot(L"03-row-clicked");
+    EXPECT_EQ(velmora_.Text(Text1), L"Other");
+    EXPECT_EQ(velmora_.Text(Text2_0), L"typed over");
+
+    // Closing the window without "Load" brings nothing over either.
+    CloseWithCloseBox(stored_);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(stored_); }));
+    Settle();
+    EXPECT_EQ(velmora_.Text(Text1), L"Other");
+    EXPECT_EQ(velmora_.Text(Text2_0), L"typed over");
+}
+
 }  // namespace
 }  // namespace velmora
